The JPEG fuzz target only decodes pictures at their full size. The decoder can also shrink a picture while it decodes, when the receiver says it can use a smaller one, and the target never takes that path. Please have it ask for a smaller picture as well, both for input that decodes and for the picture the encoder writes from it. It should check that the delivered size lies between what was asked for and the full size, and that the rows match that size. The encoder's output must decode this way without an error.

The target decodes an accepted input several times, but always at full size. The plain decode fills an RgbImage, and the decode that asks for the orientation goes through a sink derived from ImageSink, which keeps the whole picture at its full size. The RowSink interface offers more than that. Needed returns the smallest size the sink can use, and DecodeJpegRows is documented to reduce by 1/2, 1/4 or 1/8 through libjpeg's DCT scaling when the sink needs less than the full size. No decode in this target asks for less, so arbitrary bytes never reach the scaled path here.

That gap matters because scaling changes the things a fuzzer is good at breaking. The output width, the row count and the buffer for each band all depend on rounding, and on sampling factors that come from the input. A mistake there writes or reads past a row, and a full-size decode of the same bytes would not show it.

I want a sink of its own for this instead of another class derived from ImageSink. ImageSink is documented to keep the picture at full size, and its Begin and Rows would then stand between the decoder and the checks. A sink built directly on RowSink sees the raw calls, needs no pixel memory, and can state the contract in its own terms: ReducedSink holds the full size, the needed size and the number of rows received so far.

The requested size is each side divided by 2, 4 or 8, rounded up. Rounding up keeps both sides at 1 or more, and these divisors match the three reductions the decoder documents. I take the divisor from the input length, as 2 << (size % 3), so a given input always behaves the same and the corpus as a whole covers all three. Running every divisor on every input would cost three extra decodes, which slows the run for little gain, since the fuzzer changes lengths constantly.

For example, take a 1000 x 600 JPEG of 30001 bytes. Today each decode of it delivers 1000 x 600. With the new check, 30001 % 3 is 1, so the divisor is 4 and the sink asks for 250 x 150. Begin must then announce a width from 250 to 1000 and a height from 150 to 600, and the rows must add up to the announced height. At the small end, a 9 x 1 picture with divisor 8 asks for 2 x 1, because 9 rounds up to two eighths and 1 stays 1.

I check the range and not one exact size. The RowSink comment says that a reducing decoder may deliver any size between the needed one and the full one, so a decoder that declines to reduce some picture still keeps its promise. The price is that a decoder which never reduces would pass too. That would be a question of speed, and an ordinary unit test on a known picture is the better place for it.

The order and extent of the calls can be checked strictly. Needed must be told the same size as the full decode produced, Begin must come only once, and no band may start before Begin or run past the announced height. The stride must hold a whole row of width * 3 bytes. The sink also overwrites each row with zeros, which RowSink explicitly allows. That touches every byte the decoder claims to have supplied, so a band shorter than stated becomes a sanitizer finding instead of passing unnoticed. After a successful return, every announced row must have arrived.

Errors need a decision. For arbitrary input, I accept a LumoraError from the reduced decode even though the full decode succeeded. The two probably always agree, but nothing in the interface promises it, and unusual sampling factors might plausibly be refused at one scale and not at another. I would rather not have the target abort on something that is not a broken promise. Any other exception still escapes and ends the run as a crash.

The encoder's output is different. EncodeJpeg writes an ordinary three-component baseline picture, and by that point the plain decoder has already read it back at the right size. A refusal to decode it reduced would be a real defect, so there I require success. This is why the helper returns whether the decode succeeded: the first call ignores the result, and the second passes it to Require. The encoded data also has its own length, so its divisor can differ from the one used for the input.

Both calls run only after the full decode has succeeded, because the checks need its size as their reference. Rejected inputs therefore cost nothing extra, and the second call stays inside the existing kMaxReencodePixels limit. The comment at the top of the file describes what the target covers, so it has to mention the reduced decode too. No existing check is loosened, and the bytes handed to the other readers stay the same.

@@ -4,7 +4,9 @@
 // orientation is read from the same bytes, both as an Exif segment of its own and by a decode
 // that asks for it, which must decode exactly as the decode that does not. The photo log's
 // capture facts are read from the same bytes as an Exif segment, as TIFF data and as a file's
-// head, and must agree with the orientation reader.
+// head, and must agree with the orientation reader. A picture that decodes, and the encoder's
+// output for it, are also decoded for a sink that needs only a part of the size, which must get
+// a size between that part and the whole, and all of its rows.
 #include "codecs/exif_facts.h"
 #include "codecs/exif_in_file.h"
 #include "codecs/exif_orientation.h"
@@ -63,6 +65,47 @@
 
 private:
   bool sized_ = false;
+};
+
+// Needs only 1/`divisor` of each side, rounded up, so that the decoder may reduce the picture
+// while it decodes. Keeps no pixels: it checks that the size and the rows come as RowSink says.
+class ReducedSink : public lumora::RowSink {
+public:
+  ReducedSink(const lumora::RgbImage &full, int divisor)
+      : full_{full.width, full.height},
+        needed_{(full.width + divisor - 1) / divisor, (full.height + divisor - 1) / divisor} {}
+  lumora::PixelSize Needed(int width, int height) override {
+    lumora::fuzz::Require(width == full_.width && height == full_.height,
+                          "Needed told another size than the full decode gave");
+    return needed_;
+  }
+  void Begin(int width, int height, const lumora::EmbeddedProfile &) override {
+    lumora::fuzz::Require(!begun_, "Begin twice");
+    lumora::fuzz::Require(width >= needed_.width && width <= full_.width &&
+                              height >= needed_.height && height <= full_.height,
+                          "a reduced size outside the needed and the full size");
+    begun_ = true;
+    size_ = {width, height};
+  }
+  void Rows(std::uint8_t *rows, int count, std::size_t stride) override {
+    const std::size_t rowBytes = static_cast<std::size_t>(size_.width) * 3;
+    lumora::fuzz::Require(begun_ && count >= 0 && count <= size_.height - next_,
+                          "rows before Begin or beyond the reduced height");
+    lumora::fuzz::Require(stride >= rowBytes, "a stride shorter than a reduced row");
+    // A sink may change the rows: writing them all shows a band shorter than stated.
+    for (int y = 0; y < count; ++y) {
+      std::fill_n(rows + static_cast<std::size_t>(y) * stride, rowBytes, std::uint8_t{0});
+    }
+    next_ += count;
+  }
+  bool Complete() const { return begun_ && next_ == size_.height; }
+
+private:
+  lumora::PixelSize full_;
+  lumora::PixelSize needed_;
+  lumora::PixelSize size_;
+  bool begun_ = false;
+  int next_ = 0;
 };
 
 // The facts readers on the bytes: every value within its range, and an orientation the facts
@@ -83,6 +126,20 @@
   }
 }
 
+// Decodes data whose full decode gave `full` for a sink that needs a half, a quarter or an eighth
+// of it (chosen by the data's length). Returns whether the decode succeeded.
+bool CheckReducedDecode(const std::uint8_t *data, std::size_t size, const lumora::RgbImage &full) {
+  ReducedSink sink(full, 2 << (size % 3));
+  try {
+    bool damaged = false;
+    lumora::DecodeJpegRows(lumora::ByteSource(data, size), sink, damaged, nullptr);
+  } catch (const lumora::LumoraError &) {
+    return false;
+  }
+  lumora::fuzz::Require(sink.Complete(), "a reduced decode without all of its rows");
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -130,6 +187,8 @@
   Require(oriented.width == image.width && oriented.height == image.height &&
               oriented.pixels == image.pixels,
           "asking for the orientation changed the decoded pixels");
+  // Arbitrary data may be refused at a reduced size; what is delivered must keep the promises.
+  CheckReducedDecode(data, size, image);
   // The same data read with its colour profile (APP2 chunks; CMYK pictures converted through
   // it in the decoder), which is then applied.
   const auto withProfile = [](const unsigned char *d, std::size_t n, lumora::RgbImage &out,
@@ -151,6 +210,8 @@
     lumora::DecodeJpeg(encoded.data(), encoded.size(), again);
     Require(again.width == image.width && again.height == image.height,
             "re-encoded picture decodes to another size");
+    Require(CheckReducedDecode(encoded.data(), encoded.size(), again),
+            "re-encoded picture does not decode at a reduced size");
     const lumora::JpegInfo encodedInfo = lumora::ReadJpegInfo(encoded.data(), encoded.size());
     Require(encodedInfo.width == image.width && encodedInfo.height == image.height &&
                 encodedInfo.components == 3,
